When a holder becomes invincible again, or the buff restarts while it runs, the overlay first appears with the progress the earlier run left on the renderer. Each time the buff is applied, the overlay should start at zero progress, so a fresh buff never looks nearly finished.

The overlay's progress is the float INTERVAL_PROPERTYNAME in the renderer's property block, and at present OnUpdate writes it. GetBuff leaves its SystemBaseItems parameter unnamed and, for the overlay, only makes sure it is in sharedMaterials. The block belongs to the renderer, so a value written during one buff is still there when the next one begins. Between GetBuff and the first OnUpdate, the overlay therefore carries the old progress. Whether a frame is drawn in that gap depends on the buff system's order of calls, which I still have to check, but GetBuff should not rely on it.

Take a 2 s buff whose last OnUpdate runs at a counter of 1.9: it writes 1.9 / 2 * 5 = 4.75. With the present lines, the next GetBuff shows the overlay at 4.75, and an OnUpdate at 0.1 s then drops it to 0.25. With the new lines, GetBuff writes 0 and that same OnUpdate raises it to 0.25, so the progress only climbs.

I do the reset in GetBuff rather than in ReleaseBuff, because a restarted buff arrives without a release and would keep its old value. For the same reason the write sits outside the check for an overlay that is already present. Clearing the whole block would be wrong, since it can hold other overrides such as a tint, and ShaderProperties has no call that removes a single property. The reset therefore needs the same read, set and write-back that OnUpdate performs on the shared block. I move that sequence into one helper, WriteInterval, so the rule about reading the renderer's values first is stated once. OnUpdate keeps its formula and its guards.

A holder without a renderer or overlay material still returns before the reset. A test should run OnUpdate near the end, call ReleaseBuff and GetBuff, and expect 0 in the renderer's block. A second case should call GetBuff again without a release, and both should check that an unrelated colour in the block survives.

@@ -30,9 +30,18 @@
     }
 }
 
+// Writes the overlay's progress into the renderer's own overrides.
+void WriteInterval(platform::Renderer& renderer, platform::PropertyBlock& block, float interval) {
+    // The block is shared, so it first takes this renderer's values; otherwise the write-back
+    // would carry over what another renderer left in it.
+    renderer.GetPropertyBlock(block);
+    block.SetFloat(Buff_Muteki::INTERVAL_PROPERTYNAME, interval);
+    renderer.SetPropertyBlock(block);
+}
+
 }  // namespace
 
-void Buff_Muteki::GetBuff(BuffRecieverComponent& getter, BuffStatus&, SystemBaseItems&) {
+void Buff_Muteki::GetBuff(BuffRecieverComponent& getter, BuffStatus&, SystemBaseItems& systemBaseItems) {
     HitpointComponent* hitpoint = HitpointOf(getter);
     // Comes before the overlay checks, so a holder without a renderer or material still loses its
     // damage collider.
@@ -44,6 +53,9 @@
     // only when absent lets ReleaseBuff remove it with one erase.
     if (std::find(materials.begin(), materials.end(), overlay) == materials.end())
         materials.push_back(overlay);
+    // The renderer's block still holds the progress of an earlier run, released or restarted;
+    // without this the overlay would show it until the first OnUpdate.
+    WriteInterval(*hitpoint->characterRenderer, systemBaseItems.materialPropertyBlock, 0.0F);
 }
 
 void Buff_Muteki::ReleaseBuff(BuffRecieverComponent& releaser, BuffStatus&, SystemBaseItems&) {
@@ -61,14 +73,10 @@
     HitpointComponent* hitpoint = HitpointOf(releaser);
     if (hitpoint == nullptr || hitpoint->characterRenderer == nullptr || buffStatus.disActivateTime <= 0)
         return;
-    platform::PropertyBlock& block = systemBaseItems.materialPropertyBlock;
-    // The block is shared, so it first takes this renderer's values; otherwise the write-back
-    // would carry over what another renderer left in it.
-    hitpoint->characterRenderer->GetPropertyBlock(block);
     // The buff system calls this only while the counter is below disActivateTime, so the value
     // stays under 5: 0.5 s into a 2 s buff it is 0.25 * 5 = 1.25.
-    block.SetFloat(INTERVAL_PROPERTYNAME, buffStatus.timeCounter / buffStatus.disActivateTime * INTERVAL_MAX);
-    hitpoint->characterRenderer->SetPropertyBlock(block);
+    WriteInterval(*hitpoint->characterRenderer, systemBaseItems.materialPropertyBlock,
+                  buffStatus.timeCounter / buffStatus.disActivateTime * INTERVAL_MAX);
 }
 
 }  // namespace kro::Battle
